The K83M29 model tests state packet lengths that do not match the buffers behind them. The broadcast status test announces 131 and 424 bytes over a 130-byte packet, so code that reads what it was promised runs past the end of the test's own memory. The 129-byte cases, there and in the factory test, still have a 130th byte behind them, so a read beyond the stated length goes unnoticed. Each of these packets should really have the length it states. A status as long as the full status buffer should be refused too.

The refusal table in the broadcast status test pairs a packet with a separate length, and the loop passes both to `acceptStatus`. The bytes come from `*c.bytes`, copied as they stand, while `c.length` is only a number next to them. `k83m29StatusPacket` is declared as producing a 130-byte packet, so the "131 bytes" and "424 bytes" rows promise more memory than the copy owns.

That breaks the contract of the function under test. `acceptStatus` is declared to take `length` bytes at the packet pointer, so it is entitled to read all of them before it decides anything. If it copies the datagram first, the 424 case reads 294 bytes past the end of the vector, which is undefined behaviour caused by the test rather than by the model. The test probably gets away with it today because the length is compared early or because the stray read is harmless, but it should not depend on either.

The short cases have the opposite fault. In the factory test, `Create` is told 129 while the same 130-byte buffer lies behind the pointer, and the "129 bytes" row does the same with `acceptStatus`. Both refusals are asserted correctly, but code that touched the byte at index 129 before refusing would find a valid byte there, and even a memory checker would have nothing to object to. With a buffer of exactly 129 bytes, the same assertion also lets such a checker report that read.

I want one small helper that returns a copy of a packet in a buffer of exactly the requested length, cutting the end off or filling up with zeros. Calling `resize` on the existing copy would be shorter, and it would cure the long cases. When it shrinks a vector, however, it keeps the old allocation, so the 130th byte of a 129-byte packet would still sit inside the heap block. Allocating the vector at its final size and copying the smaller of the two lengths into it avoids that, and it needs only `std::copy_n` and `std::min` from `<algorithm>`.

The other option is to drop `length` from the table and give every row a vector of its own. That would need a named vector for each length, although the lengths are what the rows are meant to show. Keeping the column and building the buffer from it inside the loop leaves the existing rows untouched, and passing `copy.size()` means that the stated length and the memory can no longer drift apart. The loop still makes a fresh writable copy for each case, so the packet shared by the rows stays as it was.

Take the "424 bytes" row. Today `copy` holds 130 bytes and the call states 424. With the helper, `copy` holds the good packet followed by 294 zeros and the call states 424, so every byte it mentions exists. For "129 bytes", `copy` goes from 130 bytes to 129 and the stated length is still 129. The answer expected in both cases remains false, and the symbol rate must still be unset after `updateStatus`.

Once long buffers are real, one more length is worth a row: `STATUS_PACKET_SIZE`, which is 1500. It is the default length of `acceptStatus`, and the declaration says that a family with shorter packets refuses it. A caller who leaves the length out therefore lands exactly there. The first 130 bytes of that row are the good packet from the right sender, so nothing but the length can justify the refusal.

The accepted packet at the end should go through the same helper with 130, so that acceptance is also shown with no spare byte behind the packet. It must still come last and still yield "27500", because the `isSet` checks in the loop rely on no status having been taken before. The comment in the factory test also has to change, since it says that the buffer is the one accepted above, and that stops being true once the short packet has a buffer of its own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,16 @@
     return std::make_unique<K83M29TestModel>(packet.data());
 }
 
+// A copy of packet in a buffer of exactly `length` bytes, cut at the end or filled up with zeros.
+// A stated length then always matches the memory behind it: a long packet can be read to its end,
+// and a memory checker notices a read past the end of a short one. The buffer is allocated at its
+// final size, because a vector that is shrunk keeps its old allocation.
+std::vector<unsigned char> packetOfLength(const std::vector<unsigned char>& packet, size_t length) {
+    std::vector<unsigned char> sized(length);
+    std::copy_n(packet.begin(), std::min(packet.size(), length), sized.begin());
+    return sized;
+}
+
 TEST(K83M29ModelTest, FactoryBuildsItFromA130ByteStatusPacketOnly) {
     std::vector<unsigned char> packet = k83m29StatusPacket();
     std::unique_ptr<Receiver> receiver(ReceiverFactory::Create(packet.data(), 130, "127.0.0.9", 0, true));
@@ -28,9 +40,10 @@
     EXPECT_EQ(receiver->getParameter(RECEIVER_MAC, CURRENT).asString(), K83M29_TEST_MAC);
     EXPECT_EQ(dynamic_cast<KTabBase*>(receiver.get()), nullptr) << "a K83M29 is no KTab receiver";
     EXPECT_EQ(ReceiverFactory::MACFromStatus(packet.data(), 130), K83M29_TEST_MAC);
-    // The buffer is the one accepted above; only the stated length differs, so the length alone
-    // must cause the refusal.
-    EXPECT_EQ(ReceiverFactory::Create(packet.data(), 129, "127.0.0.9", 0, true), nullptr);
+    // The bytes are those accepted above without the last one, so the length alone must cause the
+    // refusal. The buffer ends there too, so nothing may be read past the stated length.
+    std::vector<unsigned char> shorter = packetOfLength(packet, 129);
+    EXPECT_EQ(ReceiverFactory::Create(shorter.data(), shorter.size(), "127.0.0.9", 0, true), nullptr);
 }
 
 TEST(K83M29ModelTest, FixedParametersOfThePacket) {
@@ -136,12 +149,15 @@
         {"424 bytes", &packet, 424, "127.0.0.9"},  {"129 bytes", &packet, 129, "127.0.0.9"},
         {"131 bytes", &packet, 131, "127.0.0.9"},  {"foreign MAC", &foreign, 130, "127.0.0.9"},
         {"other code", &otherCode, 130, "127.0.0.9"}, {"other sender", &packet, 130, "127.0.0.8"},
+        // The length that acceptStatus assumes when the caller states none.
+        {"whole status buffer", &packet, STATUS_PACKET_SIZE, "127.0.0.9"},
     };
     for (const Case& c : refused) {
         // acceptStatus gets a fresh writable copy, so no case can alter the packet that later
-        // cases share.
-        std::vector<unsigned char> copy = *c.bytes;
-        EXPECT_FALSE(model->acceptStatus(c.from, copy.data(), c.length)) << c.name;
+        // cases share. The copy has the length of its case: the long ones are the good packet
+        // with zeros after it, the short one lacks the last byte.
+        std::vector<unsigned char> copy = packetOfLength(*c.bytes, c.length);
+        EXPECT_FALSE(model->acceptStatus(c.from, copy.data(), copy.size())) << c.name;
         // updateStatus brings an accepted status into the current values. Calling it after each
         // refusal would reveal a packet that was refused but kept all the same.
         model->updateStatus();
@@ -149,7 +165,9 @@
     }
     // The good packet comes last: once it is taken the symbol rate is set, and the isSet checks
     // above could no longer tell a refusal from an acceptance.
-    EXPECT_TRUE(model->acceptStatus("127.0.0.9", packet.data(), 130));
+    // Its buffer ends with its last byte, so 130 bytes must be enough to take it.
+    std::vector<unsigned char> whole = packetOfLength(packet, 130);
+    EXPECT_TRUE(model->acceptStatus("127.0.0.9", whole.data(), whole.size()));
     model->updateStatus();
     EXPECT_EQ(model->getParameter(SYMBOL_RATE, CURRENT).asString(), "27500");
 }
